In the catalog info lists, a -w condition that misspells a double-quoted title is not refused. The misspelled name is compared as plain text, so the list comes back empty or unfiltered. It should get the unknown column error, as should a value wrongly written in double quotes.

ReadList compiles a query that contains the user's condition, and a title with a blank in it, such as "Table Name", can only be written there quoted, for instance in double quotes. By default, SQLite has a compatibility rule for such names: when a double-quoted name matches no column, it becomes a string literal instead of an error. The prepare then succeeds, so the recognition of an unknown column by its message text never comes into play for exactly the names that need quoting.

Take the condition "Tabel Name" = 'CUSTOMER'. Today it compares two constant texts, is false for each row, and gives an empty list that looks like a valid answer. With <> in place of =, it is true for each row and filters nothing. Once the rule is off, both conditions fail in sqlite3_prepare_v2 with a "no such column" message, which ListFailure should turn into the unknown column reply. The correct "Table Name" = 'CUSTOMER' resolves to the column either way and keeps its result.

SQLite has a connection setting for this, SQLITE_DBCONFIG_DQS_DML, which is more reliable than searching the condition for quoted names and comparing them with the titles myself. The connection belongs to the instance and probably also serves statements that users send directly, so I want the setting changed just for the list query and then put back to whatever it was. ReadList has several returns, so a small scoped object suits it better than a restore before each one. It also lives until the statement is finalized. That matters because changing the setting expires prepared statements, and SQLite would otherwise compile the list query a second time.

One consequence is intended: "Table Name" = "CUSTOMER" works today only through the same rule, and it is refused from now on, because a value belongs in single quotes. A test should pin down the misspelled title with = and with <>, the double-quoted value, and the correct condition. It should also run a direct statement with a double-quoted text after a list, both after a successful one and after a refused one, to show that the connection's setting is back.

@@ -322,6 +322,26 @@
     return "";
 }
 
+// While it lives, a double-quoted name that matches no column is an error on db; SQLite would
+// otherwise take it for a text. The connection's own setting comes back at the end.
+class StrictQuotedNames final
+{
+public:
+    explicit StrictQuotedNames(sqlite3 *db) : m_db(db)
+    {
+        // -1 changes nothing and just reports the setting.
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, -1, &m_before);
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    }
+    ~StrictQuotedNames() { sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, m_before, nullptr); }
+    StrictQuotedNames(const StrictQuotedNames &) = delete;
+    StrictQuotedNames &operator=(const StrictQuotedNames &) = delete;
+
+private:
+    sqlite3 *m_db; // not owned
+    int m_before = 0;
+};
+
 // Reads the connection's last error, so it has to be called before another statement runs on db.
 // The unknown column is recognized by the message text, because SQLite has no separate code for
 // it.
@@ -338,6 +358,9 @@
                               std::vector<std::string> &titles,
                               std::vector<std::vector<std::string>> &rows)
 {
+    // A title such as "Table Name" has to stand in double quotes, so a misspelled one must not
+    // pass as a text. In force until the return, as a change of the setting expires statements.
+    const StrictQuotedNames strict(db);
     // The query contains a condition typed by the user, so the authorizer is in force just while
     // that text is compiled.
     sqlite3_set_authorizer(db, &DenyOutsideCatalog, nullptr);
